The Zoom View dialog can change the scale, but it cannot take a change back. Each scale button saves a step in the unzoom list, yet a user who presses the wrong one has to reverse it from outside the dialog. Please add two buttons to the dialog: "Unzoom", which takes back the last saved zoom step, and "Unzoom All", which takes back the steps the list holds. Afterwards the Scale field should show the view's scale, and a later Apply should compare against that scale. With an empty list, the status area should say there is nothing to take back.

The Zoom View dialog writes to the unzoom list but offers no way to read from it. `scale_button` performs its step and then calls `save_centre_step` with the ratio from `SCALE_BUTTONS`, so the information needed to reverse the step is already there. The items the dialog builds after the first separator are four action buttons in two groups, and all four change the scale forward.

The operation itself already exists. `mzoom.h` declares `bui_Display_UnZoomView`, which takes the last step back and does nothing when the list is empty, and `BUI_ask_unzoom_list`, whose result carries a `count` from 0 to `BUI_UNZOOM_STEPS`, which is 20. So the dialog needs buttons, a callback and some care with its own state, and no new zoom arithmetic.

I considered having the dialog apply the inverse scale itself, for example by pressing the opposite scale button on the user's behalf. That would be wrong in two ways. It would save another step where one should be taken back, and it would be wrong for a step that was not made about the viewport centre, because each saved step has its own centre points. Calling `bui_Display_UnZoomView` keeps both concerns where they already live.

The two buttons differ in one respect, which is how many steps a press may take back. I describe them in a small table, as the scale buttons are described: a label and a limit, 1 for Unzoom and `BUI_UNZOOM_STEPS` for Unzoom All. One callback, `unzoom_button`, receives its table entry through `data`, just as `scale_button` does. Since the list can hold no more than that limit, Unzoom All can empty it.

The callback reads `count` once and takes the smaller of that number and the button's limit as the number of calls. With three steps held, Unzoom makes one call and Unzoom All makes three. I prefer this to looping until `count` reaches 0, because such a loop would never end if a step could not be taken back and stayed in the list. With a number fixed beforehand, a press makes at most 20 calls whatever happens inside them.

The part that is easy to miss is the dialog's own record of the scale. `scale_button` stores the new view scale in both `s.applied` and `s.field`, so that a later Apply with the field untouched finds no difference above the tolerance. An unzoom changes the scale just as a scale button does, so it needs the same treatment. The unzoom list code already calls `bui_Display_ZoomReset`, but that call is declared as bringing the dialog's displayed scale up to date, and I should not count on it to set `s.applied`.

Take a view at scale 1. Double Scale brings it to 2, stores 2 in `s.applied` and `s.field`, and saves the ratio 0.5. In the present dialog there is no button to press next that uses that 0.5. Half Scale brings the view back to 1, but it saves a second step with ratio 2.0, so the list grows from one step to two, assuming it started empty.

With the new button, Unzoom takes the saved step back, the scale becomes 2 times 0.5, which is 1, and the list is empty again. The callback then reads 1 into `s.applied` and `s.field`. If it left `s.applied` at 2, a user who typed 2 and pressed Apply would be comparing 2 with 2, and the request would be skipped although the view stands at 1. With the scale read back, the comparison is 2 against 1 and the typed scale goes through.

Because two callbacks now need this, I move it into a helper, `show_view_scale`, which sets both fields and then calls `bui_Display_ZoomReset`. In `scale_button` the helper runs after `save_centre_step`, whereas today the two fields are set just before it. `save_centre_step` gets only the sequence and the ratio, and saving a step should not alter the view, so the values stored are the same. The explanation about a later Apply moves to the helper, where it is true for both callers.

The empty list gets its own path. Without it a press would do nothing and leave the user guessing whether the button works. The callback clears the status area first, as `scale_button` does, then writes the new message and returns. On this path it leaves `s.field` alone, so a scale that has been typed but not applied survives. After a real unzoom the typed value is replaced by the view's scale, which is also what happens today when a scale button is pressed.

A saved step carries its own view sequence, and that need not be the one the dialog is showing. Since the list is shared, both buttons can also reach steps saved before the dialog came up, which fits what unzoom means elsewhere. I read the scale through `current_sequence()` after the calls, so the field always describes the display's current view even if the last step belonged to another one. I do not write a status text after a successful unzoom, because the unzoom code may put its own there and I would overwrite it.

Wiring the buttons needs a decision too. At present the action buttons are pushed first, and a nested loop then goes over all the items and matches each one to `SCALE_BUTTONS` by its label. A second table would need a second matching loop. I replace this with `action_button`, which builds the item and attaches its activate callback and table entry together. `MT_set_item_callbacks` gives the item its own copy of the list, so a local array is sufficient, and the table entries have static lifetime, so their addresses stay valid while the dialog is up.

The new buttons go after the second pair of scale buttons, behind a separator of their own. That leaves the Scale field as item 0, which matters because the dialog writes the scale back by item number, and the four scale buttons keep their positions too. The items that follow move down by three. I expect nothing depends on their numbers, but that is worth checking in any test that drives the dialog by index. The opening comment also has to mention the new buttons, and its claim that every step is saved has to be limited to zoom steps, since an unzoom takes a step out.

Tests should start from a known scale with an empty list. Double Scale followed by Unzoom should restore the scale and leave `count` at 0, and typing 2 and applying it afterwards should bring the view to 2. Three scale steps followed by Unzoom should leave two in the list, and Unzoom All should then empty it and restore the first scale within rounding. A press on an empty list should leave both the scale and a typed value unchanged and show the message. The four scale buttons should still save the ratios they save today.

@@ -1,6 +1,8 @@
-// The view menu's Zoom View dialog (a typed scale, four scale buttons and a
-// rectangle dragged in the graphics window) and its Zoom In/Out mode (drags
-// zoom continuously). Every step they take is saved in the unzoom list.
+// The view menu's Zoom View dialog (a typed scale, four scale buttons, two
+// unzoom buttons and a rectangle dragged in the graphics window) and its Zoom
+// In/Out mode (drags zoom continuously). Every zoom step they take is saved in
+// the unzoom list; the unzoom buttons take steps back from it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr const char *CUE = "Press and drag to define zoom area or change scale";
 constexpr const char *RESTORE_RESET = "Restore data was reset by this operation";
 constexpr const char *MADE_POSITIVE = "Made the negative scale positive";
+constexpr const char *NOTHING_TO_UNZOOM = "There is no zoom step to take back";
 constexpr const char *ZIO_CUE = "Press and drag to define zoom scale vector";
 constexpr const char *ZIO_CANCELLED = "Zoom In/Out cancelled...";
 // The same tolerance rejects a typed scale too close to zero and skips a typed scale too close to
@@ -56,6 +59,15 @@
                                             {"Double Scale", JA_VIEW_DOUBLE_SCALE, 0.5},
                                             {"Reduce 10%", JA_VIEW_REDUCE_10, 1 / 0.9},
                                             {"Increase 10%", JA_VIEW_INCREASE_10, 1 / 1.1}};
+
+// Each unzoom button and the most steps of the unzoom list that one press takes back.
+struct unzoom_button_s {
+  const char *label;
+  int most_steps;
+};
+// The list never holds more than BUI_UNZOOM_STEPS steps, so with that limit Unzoom All can empty
+// it.
+constexpr unzoom_button_s UNZOOM_BUTTONS[] = {{"Unzoom", 1}, {"Unzoom All", BUI_UNZOOM_STEPS}};
 
 // State shared by the dialog's callbacks and the entry points below; the session registration
 // resets it.
@@ -103,10 +115,15 @@
     MZOOM_save_zoom_data(centre, centre, ratio, sequence);
 }
 
-// `data` is the SCALE_BUTTONS entry bound to the button below. The scale is read back after the
-// step and stored in both `applied` and `field`. A later Apply with the field untouched then finds
-// no difference above the tolerance and does nothing. bui_Display_ZoomReset then shows the new
-// scale in the dialog.
+// Called after a button has changed the view. The scale is read back and stored in both `applied`
+// and `field`. A later Apply with the field untouched then finds no difference above the tolerance
+// and does nothing. bui_Display_ZoomReset then shows the new scale in the dialog.
+void show_view_scale(int sequence) {
+  s.applied = s.field = DSS_get_view_scale(sequence);
+  bui_Display_ZoomReset();
+}
+
+// `data` is the SCALE_BUTTONS entry bound to the button below.
 int scale_button(DLG_cb_data_s *, void *data, void *) {
   const auto *button = static_cast<const scale_button_s *>(data);
   const int sequence = current_sequence();
@@ -114,9 +131,28 @@
   const std::uint32_t view = work_view();
   if (zoom::scale_step(view, button->factor))
     status(RESTORE_RESET);
-  s.applied = s.field = DSS_get_view_scale(sequence);
   save_centre_step(sequence, button->ratio);
-  bui_Display_ZoomReset();
+  show_view_scale(sequence);
+  return 0;
+}
+
+// `data` is the UNZOOM_BUTTONS entry bound to the button below. The number of calls is fixed before
+// the first one, so a step that stays in the list cannot keep the loop going. For example, with
+// three steps held, Unzoom makes one call and Unzoom All makes three.
+int unzoom_button(DLG_cb_data_s *, void *data, void *) {
+  const auto *button = static_cast<const unzoom_button_s *>(data);
+  clear_status();
+  const int held = BUI_ask_unzoom_list()->count;
+  // The Scale field is left alone here, so a typed scale that is not applied yet survives.
+  if (held <= 0) {
+    status(NOTHING_TO_UNZOOM);
+    return 0;
+  }
+  const int steps = std::min(held, button->most_steps);
+  for (int i = 0; i < steps; ++i)
+    bui_Display_UnZoomView();
+  // A step may belong to another view; the dialog shows the scale of the current one.
+  show_view_scale(current_sequence());
   return 0;
 }
 
@@ -173,6 +209,16 @@
   return 0;
 }
 
+
+// Builds an action button. `data` is the button's table entry; it becomes the activate callback's
+// data. The item gets its own copy of the list, which ends with the null-reason entry.
+MT_item_s action_button(const char *label, KVUI_cb_fn_t activate, const void *data) {
+  MT_item_s item = kvui::mt::build::item(MT_ACTION_BUTTON, label);
+  const KVUI_cb_list_s list[] = {{KVUI_ACTIVATE_REASON, activate, const_cast<void *>(data), 0, 1},
+                                 {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
+  MT_set_item_callbacks(&item, list);
+  return item;
+}
 
 // The cancel callback handed to SEL_push_current_selection: it forgets the context, reports the
 // cancellation and turns the menubar's Zoom In/Out toggle back off.
@@ -209,23 +255,16 @@
   std::vector<MT_item_s> items;
   items.push_back(kvui::mt::build::item(MT_REAL, "Scale", &s.field));
   items.push_back(kvui::mt::build::item(MT_SEPARATOR));
-  // The two groups of buttons follow the table's order, entries 0–1 and 2–3, with a separator
-  // between them.
+  // The two groups of scale buttons follow the table's order, entries 0–1 and 2–3, with a separator
+  // between them. The unzoom buttons come after them as a third group.
   for (int i = 0; i < 2; ++i)
-    items.push_back(kvui::mt::build::item(MT_ACTION_BUTTON, SCALE_BUTTONS[i].label));
+    items.push_back(action_button(SCALE_BUTTONS[i].label, scale_button, &SCALE_BUTTONS[i]));
   items.push_back(kvui::mt::build::item(MT_SEPARATOR));
   for (int i = 2; i < 4; ++i)
-    items.push_back(kvui::mt::build::item(MT_ACTION_BUTTON, SCALE_BUTTONS[i].label));
-  // Each action button is matched to its table entry by label. The entry's address becomes the
-  // activate callback's data, which scale_button reads. The list ends with the null-reason entry.
-  for (MT_item_s &item : items)
-    for (const scale_button_s &b : SCALE_BUTTONS)
-      if (item.type == MT_ACTION_BUTTON && item.label == b.label) {
-        const KVUI_cb_list_s list[] = {
-            {KVUI_ACTIVATE_REASON, scale_button, const_cast<scale_button_s *>(&b), 0, 1},
-            {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
-        MT_set_item_callbacks(&item, list);
-      }
+    items.push_back(action_button(SCALE_BUTTONS[i].label, scale_button, &SCALE_BUTTONS[i]));
+  items.push_back(kvui::mt::build::item(MT_SEPARATOR));
+  for (const unzoom_button_s &b : UNZOOM_BUTTONS)
+    items.push_back(action_button(b.label, unzoom_button, &b));
   // The constructor item's callback stores the dialog handle once the dialog exists.
   MT_item_s constructor = kvui::mt::build::item(MT_DIALOG_CONSTRUCTOR);
   constructor.proc1 = constructed;
